When the chosen installation folder, or a folder above it, is actually an existing file, the path is accepted and becomes the target, although no folder can exist there. It should be refused before anything is written, with a message naming that file, and the previous target kept.

The refusal for a folder already holding something of an entry's name also always says that installing would overwrite it. That is wrong when a file stands where a folder is needed, or a folder where a file is needed. In those two cases the message should state the real conflict. The ordinary overwrite message stays as it is.

TakeTargetFolder has three stages today: it normalises the typed path, asks RefuseForeignEntries about what is already there, and then stores the result in InstallDir. RefuseForeignEntries returns Ok at once when IsDirectory(dir) is false. That is right for a folder that does not exist yet, because an empty place holds nothing to protect. However, IsDirectory is also false for a plain file, so a target that is itself a file passes in the same way as a missing one.

The same gap exists one or more levels up. Suppose C:\Games is a file and the person types C:\Games\App. The form of the path is fine, C:\Games\App is not a directory, and so InstallDir becomes C:\Games\App. Creating that folder cannot succeed, so the failure probably appears only in a later step, after the person has left the path box. Both the wizard and the silent installation go through TakeTargetFolder, so a check here serves both of them.

The second weakness is in the wording. FirstTakenEntry finds three situations: a file where an entry's file goes, a folder where an entry's file goes, and a file where a folder goes. It returns only the name, so the caller has one sentence for all three, which ends by saying that the installation would overwrite the item. That is accurate for the first situation only. In the other two the kinds do not match, and a person reading about overwriting may look for the wrong thing.

For the wording I let FirstTakenEntry return the kind of conflict together with the name, as a small enum and struct, in the way TargetPathProblem and TargetPathCheck already work. The alternative is to have RefuseForeignEntries query the path again after receiving the name. That repeats a decision the search has just made, and it would still have to work out whether the name came from an intermediate folder or from the entry itself. The search knows this at the point where it returns, so it should say so there.

For the file on the way I use DirectoryPrefixes on the target with a trailing backslash, so that the target itself is among the prefixes. It gives the shortest prefix first and skips the drive or the server and share, which are not folders the installer creates. Each prefix ends in a backslash, which I remove before calling IsFile, because a file's name followed by a separator does not name the file. Climbing with ParentFolder is the other option, but then I need my own stopping rule at a drive or share root, and DirectoryPrefixes already settles that question.

Take C:\Games\App again, with C:\Games as a file. At present the result is Ok and InstallDir changes. With the new check the first prefix is C:\Games\, IsFile is true for C:\Games, and the refusal names C:\Games while InstallDir keeps its earlier value. If C:\Games is an ordinary folder and C:\Games\App does not exist, neither prefix is a file, and the path is accepted as before.

For the wording, take an entry plugins/a.dll and a foreign target folder that holds a file called plugins. The present message names plugins and says it would be overwritten. The new message names plugins too, but says that it is a file and that the installation needs a folder of that name there. If instead plugins/a.dll is a folder, the message says that a file has to be written there. If it is a plain file, the text is the same as today's, character for character.

I keep ERROR_ALREADY_EXISTS for all of these refusals, including the new one. Something does already exist at a place the installation needs, and the path itself is well formed, so ERROR_BAD_PATHNAME would be misleading. It also means that callers meet no code that TakeTargetFolder does not already return. The new check runs before RefuseForeignEntries, so once that function sees a path that is not a directory, no file stands at the path or above it.

A test should create a file and pass both its own path and a path below it, then check that each is refused, that the message contains the file's path, and that InstallDir is unchanged. A missing folder below a real one must still be accepted. For the entries, one case per kind of conflict is enough, with the plain overwrite case compared against the full present text. The order of the search does not change, so the name reported for a given folder is the same one as before.

@@ -17,31 +17,72 @@
 
 namespace {
 
-// The first place, in archive order, where an entry would write over something that is
-// already there: a file of an entry's name (or a folder where a file goes), or a file
-// where a folder goes. Empty when there is none.
-Text FirstTakenEntry(const Text& dir, const std::vector<Text>& entries) {
+// What already stands at a place an entry needs.
+enum class TakenBy {
+  kNothing,
+  kFile,           // a file where the entry's file goes: it would be overwritten
+  kFileNotFolder,  // a file where a folder goes
+  kFolderNotFile,  // a folder where the entry's file goes
+};
+struct TakenEntry {
+  TakenBy by = TakenBy::kNothing;
+  Text name;  // the entry, or the folder on its way, relative to the target
+};
+
+// The part of the refusal that says why the two cannot share the place.
+Text DescribeConflict(TakenBy by) {
+  switch (by) {
+    case TakenBy::kNothing: break;
+    case TakenBy::kFile: return "安装会覆盖它";
+    case TakenBy::kFileNotFolder: return "它是一个文件，而安装需要在该处建立同名文件夹";
+    case TakenBy::kFolderNotFile: return "它是一个文件夹，而安装需要在该处写入同名文件";
+  }
+  return Text();
+}
+
+// The first place, in archive order, where an entry meets something that is already
+// there: a file of an entry's name (or a folder where a file goes), or a file where a
+// folder goes. kNothing when there is none.
+TakenEntry FirstTakenEntry(const Text& dir, const std::vector<Text>& entries) {
   for (const Text& entry : entries) {
     // The folders on its way first ("a" and "a/b" for "a/b/c.dll"): a file there is in the way.
     for (GbkChar c : GbkChars(entry)) {
       if (!c.Is('/') && !c.Is('\\')) continue;
       const Text folder(entry.str().substr(0, c.pos));
-      if (PathExists(JoinPath(dir, folder)) && !IsDirectory(JoinPath(dir, folder))) return folder;
+      if (PathExists(JoinPath(dir, folder)) && !IsDirectory(JoinPath(dir, folder)))
+        return {TakenBy::kFileNotFolder, folder};
     }
     if (IsFolderEntry(entry)) continue;
-    if (PathExists(JoinPath(dir, entry))) return entry;
+    const Text place = JoinPath(dir, entry);
+    if (PathExists(place))
+      return {IsDirectory(place) ? TakenBy::kFolderNotFile : TakenBy::kFile, entry};
   }
-  return Text();
+  return {};
 }
 
 // A folder that is not our installation may hold another program's or a person's files of
 // our names: they would be overwritten, recorded as ours and removed by our uninstaller.
 Result RefuseForeignEntries(const Text& dir) {
   if (!IsDirectory(dir) || IsOurInstallation(dir)) return Result::Ok();
-  const Text taken = FirstTakenEntry(dir, PayloadEntryList());
-  if (taken.empty()) return Result::Ok();
-  return Result::Fail("该文件夹中已有不属于本软件的“" + taken + "”，安装会覆盖它。请选择其他安装路径。",
+  const TakenEntry taken = FirstTakenEntry(dir, PayloadEntryList());
+  if (taken.by == TakenBy::kNothing) return Result::Ok();
+  return Result::Fail("该文件夹中已有不属于本软件的“" + taken.name + "”，" +
+                          DescribeConflict(taken.by) + "。请选择其他安装路径。",
                       ERROR_ALREADY_EXISTS);
+}
+
+// A file at `dir` itself or at a folder above it: no folder can be made there, which
+// would otherwise show only once the installation has begun.
+Result RefuseFileOnTheWay(const Text& dir) {
+  // With a backslash after it, `dir` is the last of its own prefixes.
+  for (const Text& prefix : DirectoryPrefixes(WithTrailingBackslash(dir))) {
+    // Without the final separator, which would keep a file from being found.
+    const Text folder(prefix.str().substr(0, prefix.size() - 1));
+    if (!IsFile(folder)) continue;
+    return Result::Fail("“" + folder + "”是一个文件，不能在该处建立文件夹。请选择其他安装路径。",
+                        ERROR_ALREADY_EXISTS);
+  }
+  return Result::Ok();
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
   if (!exact) return Result::Fail(kUnrepresentablePath, ERROR_BAD_PATHNAME);
   Text normalized;
   Result usable = DescribeTargetPathProblem(NormalizeTargetPath(typed, normalized, LongestPayloadEntry()));
+  if (usable) usable = RefuseFileOnTheWay(normalized);
   if (usable) usable = RefuseForeignEntries(normalized);
   if (usable) InstallDir = normalized;
   return usable;
